The form text tests check round trips on a few hand-written samples, and the random checking covers extended floats alone. Combinations that nobody thought to write down, such as quoted names inside nested collections or long strings with odd bytes inside lists, can break without a test noticing. Please add repeatable random round-trip testing of whole forms that uses every value type, as well as nesting, prefix keywords and child positions. The existing whole-form round trips should be equally strict about bytes and text, and a failure should show the offending form text.

The format makes a strong promise: the writer adds a special spelling only where the plain one would not give back the same bytes. A promise like that covers every form, not just a handful, so examples alone are a thin way to hold the code to it. `TextBinaryTextIsStable` goes through an array of fixed texts, and the loop body checks each of them. That catches a regression in a construct someone wrote down, and little else.

The file already has the right idea for one type. The random float test ends in an `ASSERT_EQ` that compares `value.extended` with what `ValueOf(Spelling(value))` reads back, so arbitrary bit patterns are covered there. However, it puts one value in one property. Nothing in that loop places the float in a list beside a string, or in a collection item whose property name needs quoting.

The second weakness is that the whole-form round trips are not equally strict. The loop over fixed texts checks both that the binary matches and that the text rewrites to itself. The quoting test compares only the two binaries after its literal text check. The test that joins pieces compares the joined text with the one-shot text, but never reads it back, so a large list or string that is split consistently and spelled wrongly passes there.

I therefore want one definition of what it means for a text and a binary to be the same form. `ExpectSameForm` takes both. It requires that the text reads to those bytes, that the writer gives the same text from those bytes, and that it gives the same text from what the reader made of the text. I pass the text in rather than producing it inside the helper, because the quoting test and the pieces test each have a particular text that they must keep checking. Producing a fresh one inside would quietly change what they verify.

The quoting test shows the difference. Its property named `x\xFF` with an empty identifier is spelled `&'x'#255 = &''`. Under the present lines that text is compared with a literal and read back to binary once. Under the new lines the binary comparison stays, and the writer must also reach the same spelling when it starts from the encoded bytes and when it starts from the tree that the reader built.

For the random part I build a `TFormObject` tree rather than random text. Random text would mostly be rejected by the reader, and it would say nothing about the writer's choices. Random binary has the same problem, since most byte strings are malformed. A tree built through `AppendListValue`, `AppendSetName` and `AppendCollectionItem` is valid by construction, and both writers accept it directly.

The content of names and strings needs more thought than the shape. Evenly random bytes would almost never spell `end` or `True`. So `TRandomForms` draws from small pools: plain words, a dotted path, keywords, a name with a space and a name with the byte FF. The string pools hold a quote, a control character, a Chinese character and FF, and the wide pool adds an emoji, a lone surrogate and a zero-width space. Joining such pieces puts quoted text, codes and prefixes next to each other constantly.

Length matters as well, because long strings are written over several lines and a plain string changes type above 255 bytes. One string in four therefore draws up to 399 pieces, while the others have at most five. The short ones include the empty string, which still has to keep its type. I take 8-bit strings through `TFormValue::String`, which chooses short or long by length, and set `LString` explicitly in a separate case so that short texts of the long type occur too.

Integers get similar treatment. The generator picks a width for the number and then a type at least as wide. If the number happens to be 5 and the type `Int16`, the plain spelling `5` would read back as `Int8`, so the writer has to produce `Int16(5)`. The type can never be too narrow for its number, which would not be a valid value. The same function supplies child positions and item indexes, so those see wide types as well.

Some rules of the model have to be respected. A list refuses a Null because its zero byte would end the entries early, so Null is drawn only for a property, and set names and property names are never empty. `childPos` is filled only when `ffChildPos` is set. Depth is one budget shared by objects, lists and collections, at most four levels below the root, which is far from `kMaxFormDepth`. The limits on nesting are a separate matter, and this test should not trip over them.

Reproducibility comes from `std::mt19937_64` with a fixed seed and plain remainders instead of the standard distributions, whose results may differ between library implementations. The float test works the same way. The slight bias of a remainder is irrelevant for choosing among a dozen cases.

A generator can also decay without anyone noticing: someone changes a case number, and a type is no longer drawn while the test stays green. So it records the type of each property it makes, and the test expects 16 distinct ones, which is the number of enumerators in `TValueType`. With 300 forms a correct generator should reach all of them very comfortably. This does not claim every bit pattern, since an infinity among ten random bytes is vanishingly rare.

Failures have to be usable. If the reader rejects a written text, the exception would leave the test without telling which form caused it, so the helper catches `EFormError` and reports its position and reason together with the text. A binary mismatch prints the text as well. The loop stops at the first failing form, because dozens of further dumps with the same cause would only bury the first.

The pieces test gains the most from the shared helper for its size. Its form holds a list of 100000 booleans, a string of 300000 characters and 2000 children. Today `joined` only has to equal `WriteFormText(form)`. With the helper it must also read back to the bytes of that form, so a fault common to both ways of writing no longer passes. This costs two more readings of a large text, which I consider acceptable. The file's opening comment should mention the random forms too, since it describes how the round trips are compared.

@@ -2,9 +2,9 @@
  * Checks the reader and writer for the form text format, and their round trips through the binary
  * format. Most tests wrap a single property in a throwaway object with ValueOf and Spelling, then
  * check the value's type and fields or its written spelling. Round trips are compared as binary,
- * because text that reads to the same form may be written differently. Errors must come as
- * EFormError carrying the line number. Deep nesting and long names must be rejected with
- * EFormError rather than crash.
+ * because text that reads to the same form may be written differently. They run over fixed samples
+ * and over forms built at random from every value type. Errors must come as EFormError carrying
+ * the line number. Deep nesting and long names must be rejected with EFormError rather than crash.
  */
 #include "platform/component/FormText.h"
 
@@ -12,6 +12,7 @@
 
 #include <clocale>
 #include <random>
+#include <set>
 
 #include "platform/component/FormData.h"
 
@@ -77,6 +78,138 @@
   return WriteFormBinary(ReadFormText(text));
 }
 
+// Checks that the text spells exactly the form that the binary holds: it reads to the same bytes,
+// and the writer gives the same text both from those bytes and from what the reader made of it.
+void ExpectSameForm(const std::string& text, const std::vector<uint8_t>& binary) {
+  try {
+    EXPECT_EQ(Binary(text), binary) << text;
+    EXPECT_EQ(WriteFormText(ReadFormBinary(binary)), text);
+    EXPECT_EQ(WriteFormText(ReadFormText(text)), text);
+  } catch (const EFormError& error) {
+    ADD_FAILURE() << "rejected at " << error.offset() << ": " << error.reason() << "\n" << text;
+  }
+}
+
+// Builds valid forms at random. Names and strings come from small pools of pieces that need
+// quotes, codes or a prefix, because evenly random bytes would hardly ever make a keyword.
+class TRandomForms {
+ public:
+  explicit TRandomForms(uint64_t seed) : random_(seed) {}
+
+  // An object with at most `depth` levels of objects, lists and collections below it.
+  TFormObject Object(int depth) {
+    TFormObject object;
+    object.flags = uint8_t(Below(8));  // any mix of the TFormFlag bits
+    if (object.flags & ffChildPos) object.childPos = Integer();
+    object.className = Name();
+    if (Below(2) == 0) object.name = Name();
+    object.props = Properties(depth);
+    for (size_t n = depth > 0 ? Below(4) : 0; n > 0; --n) {
+      object.children.push_back(Object(depth - 1));
+    }
+    return object;
+  }
+
+  // The types that the properties made so far have had.
+  const std::set<TValueType>& PropertyTypes() const { return types_; }
+
+ private:
+  size_t Below(size_t count) { return size_t(random_() % count); }
+
+  std::string Name() {
+    static const std::string kNames[] = {"Width", "Fill.Color", "b2",   "a b",
+                                         "end",   "object",     "True", "x\xFF"};
+    return kNames[Below(std::size(kNames))];
+  }
+
+  // One string in four is long enough to run over several lines or past 255 bytes.
+  template <class TString, size_t N>
+  TString Joined(const TString (&pool)[N]) {
+    TString joined;
+    for (size_t n = Below(4) == 0 ? Below(400) : Below(6); n > 0; --n) joined += pool[Below(N)];
+    return joined;
+  }
+
+  // A number of a random width, in a type that is at least as wide.
+  TFormValue Integer() {
+    static constexpr TValueType kTypes[] = {TValueType::Int8, TValueType::Int16,
+                                            TValueType::Int32};
+    const size_t width = Below(3);
+    const uint64_t bits = random_();
+    TFormValue value = TFormValue::Integer(width == 0   ? int8_t(bits)
+                                           : width == 1 ? int16_t(bits)
+                                                        : int32_t(bits));
+    value.type = kTypes[width + Below(3 - width)];
+    return value;
+  }
+
+  std::vector<TFormProperty> Properties(int depth) {
+    std::vector<TFormProperty> props;
+    for (size_t n = Below(5); n > 0; --n) {
+      // Null is made only here, since a list cannot hold it.
+      props.push_back({Name(), Below(12) == 0 ? TFormValue() : Value(depth)});
+      types_.insert(props.back().value.type);
+    }
+    return props;
+  }
+
+  TFormValue Value(int depth) {
+    // The bytes B9 D8 are one character in code page 936, and FF is none.
+    static const std::string kAnsi[] = {"x", "'", "\t", "\xB9\xD8", "\xFF"};
+    static const std::string kUtf8[] = {"x", "'", "\n", "关", "\xFF"};
+    static const std::u16string kWide[] = {u"x", u"'", u"\n", u"关", u"😀", u"\xD83D", u"\u200B"};
+    TFormValue value;
+    // The last two kinds open a level of their own.
+    switch (Below(depth > 0 ? 12 : 10)) {
+      case 0:
+        return TFormValue::Bool(Below(2) == 0);
+      case 1:
+        return Integer();
+      case 2:
+        value.type = TValueType::Extended;
+        for (uint8_t& byte : value.extended) byte = uint8_t(random_());
+        return value;
+      case 3:
+        return TFormValue::Ident(Name());
+      case 4:
+        return TFormValue::Bytes(Joined(kAnsi));
+      case 5:
+        return TFormValue::String(Joined(kAnsi));
+      case 6:
+        value.type = TValueType::LString;
+        value.text = Joined(kAnsi);
+        return value;
+      case 7:
+        value.type = TValueType::Utf8String;
+        value.text = Joined(kUtf8);
+        return value;
+      case 8:
+        return TFormValue::Wide(Joined(kWide));
+      case 9:
+        value = TFormValue::Compound(TValueType::Set);
+        for (size_t n = Below(4); n > 0; --n) value.AppendSetName(Name());
+        return value;
+      case 10:
+        value = TFormValue::Compound(TValueType::List);
+        for (size_t n = Below(4); n > 0; --n) value.AppendListValue(Value(depth - 1));
+        return value;
+      default:
+        value = TFormValue::Compound(TValueType::Collection);
+        for (size_t n = Below(4); n > 0; --n) {
+          TFormItem item;
+          item.hasIndex = Below(2) == 0;
+          if (item.hasIndex) item.index = Integer();
+          item.props = Properties(depth - 1);
+          value.AppendCollectionItem(item);
+        }
+        return value;
+    }
+  }
+
+  std::mt19937_64 random_;
+  std::set<TValueType> types_;
+};
+
 TEST(FormTextTest, ReadsEveryConstruct) {
   const TFormObject form = ReadFormText(kSample);
   EXPECT_EQ(form.name, "Root1");
@@ -212,6 +345,17 @@
   }
 }
 
+TEST(FormTextTest, RandomFormsSurviveText) {
+  TRandomForms forms(11);
+  // The first form that fails is enough to look at, so the loop stops there.
+  for (int i = 0; i < 300 && !HasFailure(); ++i) {
+    const TFormObject form = forms.Object(i % 5);
+    ExpectSameForm(WriteFormText(form), WriteFormBinary(form));
+  }
+  // TValueType has 16 types; fewer here would mean that the forms no longer try them all.
+  if (!HasFailure()) EXPECT_EQ(forms.PropertyTypes().size(), 16u);
+}
+
 TEST(FormTextTest, ReadsFloatsWhateverTheLocale) {
   if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no German locale";
   const long double value = ExtendedToLongDouble(ValueOf("2.5").extended);
@@ -237,7 +381,7 @@
   EXPECT_EQ(
       text,
       "object &'a b': &'end'\n  &'object' = &'True'\n  &'x'#255 = &''\n  P = &#251'a'\nend\n");
-  EXPECT_EQ(WriteFormBinary(ReadFormText(text)), WriteFormBinary(form));
+  ExpectSameForm(text, WriteFormBinary(form));
 }
 
 TEST(FormTextTest, TextBinaryTextIsStable) {
@@ -249,12 +393,10 @@
       "  c = 1.5e-4950\n  object &'a b': T\n  end\nend\n",
   };
   for (const char* text : forms) {
-    // Each text goes to binary, back to text, and to binary again; the second binary must match
-    // the first, and the written text must rewrite to itself.
+    // Each text goes to binary and back to text; that written text must be the same form as the
+    // first binary, although the sample itself may be laid out differently.
     const std::vector<uint8_t> first = Binary(text);
-    const std::string written = WriteFormText(ReadFormBinary(first));
-    EXPECT_EQ(Binary(written), first) << written;
-    EXPECT_EQ(WriteFormText(ReadFormText(written)), written);
+    ExpectSameForm(WriteFormText(ReadFormBinary(first)), first);
   }
 }
 
@@ -346,6 +488,8 @@
   // More than ten pieces shows the writer did split, and the joined text must equal the one-shot
   // output.
   EXPECT_EQ(joined, WriteFormText(form));
+  // Both ways of writing could share a fault, so the joined text must read back as well.
+  ExpectSameForm(joined, WriteFormBinary(form));
   // A form smaller than a piece comes in one.
   pieces.clear();
   WriteFormText(ReadFormText("object T\nend\n"),
